registerName should give an empty name for every location that is not one of the registers or the flags. Today a location marked as a register whose address belongs to no register, such as one left at address 0, has undefined behaviour instead. ByteLocation is plain data that anyone can fill in, so the answer must be dependable. Names for valid locations stay as they are.

registerName switches on the kind of the location. For Kind::Register it takes the address, subtracts PC_ADDRESS and uses the result as an index into NAMES, which has five entries. Nothing in that case checks that the address is really one of the five register addresses, 256 to 260. The kind alone is trusted, although kind and address are two independent fields of a plain struct. The declaration promises an empty name for any other location, and the Register case does not keep that promise.

Two inputs show the difference. For kind Register and address 258 the present index is 258 - 256 = 2, which gives "A", and the new lookup also gives "A". For kind Register and address 0, which is the default address of a ByteLocation, the subtraction is unsigned and wraps, so with a 32-bit unsigned the index becomes 4294967040. Indexing NAMES with it is undefined behaviour. Address 261 has the same problem by a smaller margin, because its index is 5 and the last valid one is 4. With the lookup, both addresses match no register and the result is an empty string_view.

A range check before the subtraction would also be correct, and it would be shorter. I prefer to pair each name with its address constant in one table, REGISTER_NAMES, and to search it in nameAt. The present array is correct only because its order happens to follow the numeric order of the constants, and the subtraction depends on that silently. In the table the pairing is written out, the empty result follows from finding no match, and there is no index that could go wrong. The search covers five entries, so its cost does not matter for an explanation that is built one step at a time.

Callers should notice nothing. The explanation text takes its locations from locationOf, which the tests already pin to Register for 258, Outside for 261 and Memory for 255. Those locations are consistent, so their names stay the same. The Flags case still returns "F", and Memory and Outside still fall through to the empty result, even if such a location carries an address like 258. The signature does not change, so the header needs no change either.

Because nameAt is constexpr, a static_assert can pin both edges at compile time: the address just below PC_ADDRESS and the one just above X_ADDRESS must have no name. A runtime test should call registerName with hand-built locations of kind Register at addresses 0, 255 and 261 and expect an empty name each time. It should also go through 256 to 260 and expect "PC", "IR", "A", "B" and "X", so that a wrong pairing in the table would show.

@@ -65,6 +65,30 @@
 constexpr unsigned A_ADDRESS = 258;
 constexpr unsigned B_ADDRESS = 259;
 constexpr unsigned X_ADDRESS = 260;
+
+// A register's name, beside the address that names it to the machine.
+struct RegisterName {
+    unsigned address;
+    std::string_view name;
+};
+
+constexpr RegisterName REGISTER_NAMES[] = {
+    {PC_ADDRESS, "PC"},
+    {IR_ADDRESS, "IR"},
+    {A_ADDRESS, "A"},
+    {B_ADDRESS, "B"},
+    {X_ADDRESS, "X"},
+};
+
+// The name of the register at an address; empty when no register is there.
+constexpr std::string_view nameAt(unsigned address) {
+    for (const RegisterName& entry : REGISTER_NAMES)
+        if (entry.address == address) return entry.name;
+    return {};
+}
+
+static_assert(nameAt(PC_ADDRESS - 1).empty() && nameAt(X_ADDRESS + 1).empty(),
+              "only the addresses from PC to X have a register's name");
 
 void fetch(Walk& walk, FetchPhase& phase) {
     const Byte pc = walk.state().PC;
@@ -319,10 +343,8 @@
 std::string_view registerName(const ByteLocation& location) {
     switch (location.kind) {
         case ByteLocation::Kind::Flags: return "F";
-        case ByteLocation::Kind::Register: {
-            constexpr std::string_view NAMES[] = {"PC", "IR", "A", "B", "X"};
-            return NAMES[location.address - PC_ADDRESS];
-        }
+        // The kind does not vouch for the address: a location is plain data.
+        case ByteLocation::Kind::Register: return nameAt(location.address);
         case ByteLocation::Kind::Memory:
         case ByteLocation::Kind::Outside: break;
     }
